When one TRoomWindow takes over the board while an older one still exists, the older room keeps treating the board as its own. It goes on forwarding updates, drawing, pointer, key and pause calls, so one frame can advance the board twice, and hiding it deactivates the board the newer room is playing. A room whose board now has another host should leave that board alone, and its own window update should not wait on that board's pause. Taking over a board that is still active in another room should hide it there first, then show it in the new room.

TRoomWindow keeps a plain mBoard pointer, and before passing a call on, each forwarding method asks about the board only whether that pointer is set. AttachBoard writes the pointer together with the board's mListener and mHost, so when a second room attaches the same board, the board's links move to the second room. The first room's mBoard is not touched by this. From then on both rooms pass the null check, although only one of them is the host.

This situation is not far-fetched. The contract in TGameBase.h says that the old and the new game screen coexist during a screen switch and share their window id. The destructor already allows for it, because it clears the board's links only while they still point at the room being destroyed. The rest of the class lacks the same caution.

Take room A with an active board, then room B attaching that board, and let both receive Update(0.5f). Today A calls mBoard->Update(0.5f) and B does the same, so the board is given 1.0 second for a frame of half a second. With a host check, A forwards nothing and the board gets 0.5. The other calls follow the same pattern: if a release, a key or a focus change reaches both rooms, the board handles it twice.

Hide is the more damaging case. If A is hidden after B has attached, A sets mActive to false and calls OnHide on the board that B now hosts. B still believes it is showing a live board, but the board has been told to leave the screen. After the change, A.Hide() still sets its own mShown and mHovered to false and runs its own OnHide, while the board's mActive stays true.

The board already records who owns it, so mHost is the right thing to ask. I want one small helper in the anonymous namespace, HostedBoard, which returns the room's board, or null when the board names a different host. Every forwarding method then goes through that answer instead of reading mBoard directly. A free function is enough because mBoard and mHost are both public, and the class declaration stays as it is.

The alternative is to have AttachBoard reach into the previous host and clear its mBoard. The host is stored as a TMyWindow pointer, though, so that needs a cast to a type the board does not promise. It would also keep the same fact in two places that have to agree. Comparing against mHost at the moment of use cannot go stale in that way.

One detail is how to treat a board whose mHost is null. I let the room that holds it keep forwarding, because no other window claims it. Requiring mHost to equal this room would be stricter, but it would also silence a board that merely has no host recorded, and forwarding works for such a board today. The fault is about a board taken by someone else, so that is the only condition that should stop the calls.

Update needs some care. It first runs the board's update and then decides from IsPaused whether the window's own update runs. The board's update could itself lead to a screen switch, so I look the host up again afterwards instead of reusing the first answer. If the board has moved on, its pause state no longer concerns this room, and TClassicWindow::Update runs. That lets an outgoing room continue its own window work even while a pop-up pauses the board in the new room. The return value remains false.

AttachBoard has a related gap. If B attaches while A still has the board active, mActive is already true, so Show is skipped and BuildView runs with the host switched to B, without the board ever having heard that it left A. Its widgets are children of the game screen, so they probably remain in A and die with it. Until now a later A.Hide() would at least have told the board to leave, although at the wrong time. Once Hide respects the host, that notice has to come at the handover itself.

So AttachBoard should hide a board that is active under another host before it rewrites the links. The order matters: OnHide should run while mHost still names the old room, since the board may look at its host when it takes its view down. Afterwards mActive is false, so the existing branch sets it to true and calls Show, and BuildView follows. In the A and B example, the present sequence is BuildView alone; the new one is OnHide, Show, BuildView. When A has been hidden before B attaches, mActive is already false and the sequence remains Show, BuildView.

The existing branch for a different board needs the same question. It hides the room's previous board when that board is still active, but if another window hosts the previous board by then, hiding it would repeat the fault from Hide. Taking the previous board from HostedBoard covers that. Deactivating a board and calling OnHide now happens in three situations, so I put the pair into a second helper, HideBoard, which keeps the order of the two steps the same everywhere.

Several things should not move. A single room attaching again with its own active board must still skip Show and only rebuild the view. OnKeyUp must still answer true whether or not the key reaches a board. The pointer handlers must still pass a copy in design coordinates and ignore a null event. The opening comment and the comments beside Update and AttachBoard describe unconditional forwarding or the old attach rule, so they need to state the host condition.

A test should build two rooms, show A, then show B without hiding A, and check that mHost and mListener name B and that mShowCount has gone up by one for the handover. Calling A.Hide() must then leave mActive true, and B.Hide() must clear it. An update sent to A alone should leave the board's mElapsed unchanged while the level is playing, whereas the same update sent to B should advance it. A last case should attach one room twice and confirm that mShowCount does not rise the second time.

@@ -1,8 +1,10 @@
 /*
  * Hosts the shared game board inside a full-screen window. Each pointer event is copied with its
  * screen coordinates put in x and y before the board gets it, and update, draw, key and pause
- * calls pass straight on. Show attaches the board and Hide deactivates it. OnNextLevel advances
- * the profile's level and attaches again, so the board rebuilds its view for that level.
+ * calls pass straight on, as long as no other room has taken the board. Show attaches the board,
+ * hiding it first in a room that still has it active, and Hide deactivates it unless another room
+ * has taken it. OnNextLevel advances the profile's level and attaches again, so the board rebuilds
+ * its view for that level.
  */
 #include "game/screens/TRoomWindow.h"
 
@@ -20,6 +22,22 @@
   return copy;
 }
 
+// The room's board, or null when the room has none or another window has become its host. Two
+// rooms can exist during a screen switch, and the board belongs to the one it names as its host.
+// A board that names no host stays with the room that holds it.
+TGameBase* HostedBoard(const TRoomWindow& room) {
+  TGameBase* board = room.mBoard;
+  if (!board) return nullptr;
+  if (board->mHost && board->mHost != &room) return nullptr;
+  return board;
+}
+
+// The board leaves the screen: no longer active, then told so.
+void HideBoard(TGameBase* board) {
+  board->mActive = false;
+  board->OnHide();
+}
+
 }  // namespace
 
 TRoomWindow::TRoomWindow() : TClassicWindow(TScreenSizedWindow{"board"}) { mDeleteOnClose = true; }
@@ -34,44 +52,52 @@
 }
 
 bool TRoomWindow::Update(float seconds) {
-  if (mBoard) mBoard->Update(seconds);
-  // The board always updates; the window's own update is skipped while a board is paused, and the
-  // result is always false.
-  if (!mBoard || !mBoard->IsPaused()) TClassicWindow::Update(seconds);
+  if (TGameBase* board = HostedBoard(*this)) board->Update(seconds);
+  // The room's board always updates; the window's own update is skipped while that board is paused,
+  // and the result is always false. The board is looked up again, since its update may have handed
+  // it to another room, whose pauses do not hold this window.
+  TGameBase* board = HostedBoard(*this);
+  if (!board || !board->IsPaused()) TClassicWindow::Update(seconds);
   return false;
 }
 
 void TRoomWindow::DrawContent() {
   TClassicWindow::DrawContent();
-  if (mBoard) mBoard->DrawContent();
+  if (TGameBase* board = HostedBoard(*this)) board->DrawContent();
 }
 
 void TRoomWindow::DrawOverlay() {
-  if (mBoard) mBoard->DrawOverlay();
+  if (TGameBase* board = HostedBoard(*this)) board->DrawOverlay();
 }
 
 void TRoomWindow::OnMouseDown(TMouseEvent* event) {
-  if (mBoard && event) mBoard->OnMouseDown(InDesignSpace(event));
+  TGameBase* board = HostedBoard(*this);
+  if (board && event) board->OnMouseDown(InDesignSpace(event));
 }
 
 void TRoomWindow::OnMouseMove(TMouseEvent* event) {
-  if (mBoard && event) mBoard->OnMouseMove(InDesignSpace(event));
+  TGameBase* board = HostedBoard(*this);
+  if (board && event) board->OnMouseMove(InDesignSpace(event));
 }
 
 void TRoomWindow::OnMouseUp(TMouseEvent* event) {
-  if (mBoard && event) mBoard->OnMouseUp(InDesignSpace(event));
+  TGameBase* board = HostedBoard(*this);
+  if (board && event) board->OnMouseUp(InDesignSpace(event));
 }
 
 void TRoomWindow::OnMouseDrag(TMouseEvent* event) {
-  if (mBoard && event) mBoard->OnMouseDrag(InDesignSpace(event));
+  TGameBase* board = HostedBoard(*this);
+  if (board && event) board->OnMouseDrag(InDesignSpace(event));
 }
 
 void TRoomWindow::OnMouseWheel(TMouseEvent* event) {
-  if (mBoard && event) mBoard->OnMouseWheel(InDesignSpace(event));
+  TGameBase* board = HostedBoard(*this);
+  if (board && event) board->OnMouseWheel(InDesignSpace(event));
 }
 
 void TRoomWindow::OnDoubleClick(TMouseEvent* event) {
-  if (mBoard && event) mBoard->OnDoubleClick(InDesignSpace(event));
+  TGameBase* board = HostedBoard(*this);
+  if (board && event) board->OnDoubleClick(InDesignSpace(event));
 }
 
 void TRoomWindow::Show() {
@@ -81,37 +107,37 @@
 }
 
 void TRoomWindow::Hide() {
-  if (mBoard) {
-    mBoard->mActive = false;
-    mBoard->OnHide();
-  }
+  // A board that another room has taken stays active there.
+  if (TGameBase* board = HostedBoard(*this)) HideBoard(board);
   mShown = false;
   mHovered = false;
   OnHide();
 }
 
 bool TRoomWindow::OnKeyUp(TKeyEvent* event) {
-  if (mBoard && event) mBoard->OnKeyUp(event->keyCode);
+  TGameBase* board = HostedBoard(*this);
+  if (board && event) board->OnKeyUp(event->keyCode);
   return true;
 }
 
 void TRoomWindow::SetPaused(bool paused) {
-  if (mBoard) mBoard->SetPaused(paused);
+  if (TGameBase* board = HostedBoard(*this)) board->SetPaused(paused);
 }
 
 void TRoomWindow::AttachBoard() {
   TGameBase* board = GetBoard();
   if (!board) return;
-  // A different board that is still active is hidden first, so the old one is not left active
-  // behind the new one.
-  if (mBoard && mBoard != board && mBoard->mActive) {
-    mBoard->mActive = false;
-    mBoard->OnHide();
-  }
+  // A different board that is still active in this room is hidden first, so the old one is not left
+  // active behind the new one.
+  TGameBase* previous = HostedBoard(*this);
+  if (previous && previous != board && previous->mActive) HideBoard(previous);
+  // A board still active in another room leaves that room first, while its links still name it;
+  // it is then shown here like any board that was not active.
+  if (board->mActive && board->mHost && board->mHost != this) HideBoard(board);
   mBoard = board;
   board->mListener = this;
   board->mHost = this;
-  // An already active board is not shown again, but its view is rebuilt on every attach.
+  // A board that is still active here is not shown again, but its view is rebuilt on every attach.
   if (!board->mActive) {
     board->mActive = true;
     board->Show();
